The page tests that send real mouse clicks have to spell out both the page's view and a dereferenced element lookup for every press and release. The calls are hard to read, and a mistyped or missing id dereferences a null pointer instead of failing with a useful message. The two click helpers also disagree: when an element shows nothing, one stops, while the other carries on and sends the mouse messages anyway. Clicks should name just the page and the element ids. An element that is missing or not shown should fail the test by its id, with no mouse message sent.

Every `ClickElement` call in these tests is written as two dereferences side by side, for example `ClickElement(*html.WebBrowser1, *html.Document.GetElementById("about"))`. Only the page and the word `about` matter to the reader, and the rest is plumbing. The press-and-release test avoids some of that noise by first binding `view`, `start`, `about` and `plain` to references, which takes four lines of setup before the first interesting statement.

The lookup is also unsafe as written. `GetElementById` is documented to give the first element with the id, or nil, and the result is dereferenced without a check. If the page text and the id in the test drift apart, a reference is bound to a null pointer, which is undefined behaviour. At best the width check then fails without saying which element was meant, and at worst the test program crashes. Neither outcome points at the wrong id.

The two helpers duplicate the same geometry and differ in how they fail. `ClickElement` uses `ASSERT_GT` on the width, so it returns before sending anything. `PressAndRelease` uses `EXPECT_GT` inside its `middle` lambda, because an `ASSERT_` macro cannot return from a function with a result. It therefore records the failure and still sends the message at the middle of an empty rectangle. A click is just a press and a release on the same element, so one of these functions should be written in terms of the other.

I want the helpers to take the `TfrmHTML` and the ids. The page already holds both `WebBrowser1` and `Document`, so passing it removes any chance of pairing a view with another page's document. The lookup and both checks go into one function, `MiddleOf`, which returns `std::optional<LPARAM>`. The file already uses `std::optional` in the `ShowAbout` override, so this brings in no new vocabulary. `PressAndRelease` is built on `MiddleOf`, and `ClickElement` becomes a single call with the same id twice.

I considered a smaller helper that only turns an id into a checked `THtmlElement&`. It would shorten the calls less, since the view would still have to be passed, and it would need something to return for a missing element, which in practice means throwing. Some of these clicks run inside a call posted to a modal loop, where an exception would probably go to the application's handler and not to the test. Recording a failure through `EXPECT_` and returning nothing fits better with how the helpers already report.

Take a normal case first. If the element's first box has Left 10, Right 50, Top 8 and Bottom 28, the present helpers send both messages at (30, 18). `MiddleOf` computes the same point with the same expression, so a click lands exactly where it does today. Now take a misspelt id such as `abuot`. Today it yields a null pointer that is dereferenced at the call site. With the new helper, `EXPECT_NE` fails with `abuot` in its message, `MiddleOf` returns `std::nullopt`, and no mouse message is sent.

The order inside `PressAndRelease` needs some care. I resolve the release point first, then the press point if there is one, and only then send anything. Today the press goes out before the release element's rectangle is read, and if that order were kept with an early return, a failure on the release side could leave the view holding the mouse after a press that never ends. Looking up the release first also means that a bad id in a plain click is reported once and not twice. The one difference for a passing test is that the release rectangle is now read before the press. A press should not move the layout of these pages, since the view documents restyling only for hovered elements.

The case of a release without a press has to survive, because the test relies on it to show that a lone release runs nothing. Passing `nullptr` as the press id keeps that meaning, and the call still reads the same way. It must not be confused with a press id that cannot be found, which is why the check is on the `press` argument itself and a failed lookup returns early.

The entry page test has one limit that I accept. Its clicks run while `EnterHighScore` shows the page modally, so if the confirming button is not found, the failure is recorded but nothing closes the page. The `ASSERT_TRUE` and `ASSERT_NE` in the same posted call already have that property, so the helper does not introduce a new kind of behaviour there. The `InputEdit` lookup between the two clicks stays as it is, because it fetches an edit box and does not send a mouse message.

All existing expectations stay: the counts in `dialogs.abouts`, the visibility checks, `LastScriptID`, the released capture and the opened addresses. They already pin down that clicks reach the right elements, and they should hold unchanged. I see no need for a separate test of the helpers, since each click now checks both that its element exists and that it is shown.

@@ -56,25 +56,34 @@
 
 HWND WindowOf(TWinControl& control) { return static_cast<HWND>(control.Handle()); }
 
-// A real left click in the page view on the element's first box.
-void ClickElement(THtmlView& view, const THtmlElement& element) {
-    const TRect r = view.ElementRect(element);
-    ASSERT_GT(r.Width(), 0);
-    const LPARAM at = MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    SendMessageA(WindowOf(view), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(WindowOf(view), WM_LBUTTONUP, 0, at);
-}
-
-// A left press in the page view on one element (none: no press) and its release on another.
-void PressAndRelease(THtmlView& view, const THtmlElement* press, const THtmlElement& release) {
-    const auto middle = [&view](const THtmlElement& e) {
-        const TRect r = view.ElementRect(e);
-        EXPECT_GT(r.Width(), 0);
-        return MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    };
-    if (press) SendMessageA(WindowOf(view), WM_LBUTTONDOWN, MK_LBUTTON, middle(*press));
-    SendMessageA(WindowOf(view), WM_LBUTTONUP, 0, middle(release));
-}
+// The middle of the first box of the page's element with the id, as a mouse message carries it;
+// fails the test and gives nothing when the page has no such element or does not show it.
+std::optional<LPARAM> MiddleOf(TfrmHTML& html, const char* id) {
+    const THtmlElement* element = html.Document.GetElementById(id);
+    EXPECT_NE(element, nullptr) << id;
+    if (!element) return std::nullopt;
+    const TRect r = html.WebBrowser1->ElementRect(*element);
+    EXPECT_GT(r.Width(), 0) << id;
+    if (r.Width() <= 0) return std::nullopt;
+    return MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// A left press in the page view on the element with one id (nullptr: no press) and its release on
+// the element with another. Nothing is sent when either has no place in the view.
+void PressAndRelease(TfrmHTML& html, const char* press, const char* release) {
+    const HWND wnd = WindowOf(*html.WebBrowser1);
+    const std::optional<LPARAM> up = MiddleOf(html, release);
+    if (!up) return;
+    if (press) {
+        const std::optional<LPARAM> down = MiddleOf(html, press);
+        if (!down) return;
+        SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, *down);
+    }
+    SendMessageA(wnd, WM_LBUTTONUP, 0, *up);
+}
+
+// A real left click in the page view on the element with the id.
+void ClickElement(TfrmHTML& html, const char* id) { PressAndRelease(html, id, id); }
 
 // Sets how many lines a notch of the wheel scrolls, and puts the setting back.
 class ScopedWheelLines {
@@ -209,14 +218,14 @@
     EXPECT_TRUE(html.Visible());
     EXPECT_EQ(html.Caption(), "Menu");
     EXPECT_EQ(html.Width(), 640);
-    ClickElement(*html.WebBrowser1, *html.Document.GetElementById("plain"));
+    ClickElement(html, "plain");
     EXPECT_EQ(dialogs.abouts, 0);
-    ClickElement(*html.WebBrowser1, *html.Document.GetElementById("about"));
+    ClickElement(html, "about");
     EXPECT_EQ(dialogs.abouts, 1);
     EXPECT_EQ(html.LastScriptID, 5);
     // The about dialog returns to the page that opened it.
     EXPECT_TRUE(html.Visible());
-    ClickElement(*html.WebBrowser1, *html.Document.GetElementById("close"));
+    ClickElement(html, "close");
     EXPECT_FALSE(html.Visible());
     // A page command with two parts keeps the size.
     RunPageCommand("menu.html,300");
@@ -232,18 +241,14 @@
     RunPageCommand("menu.html,640,480");
     ASSERT_NE(form->HtmlPage, nullptr);
     TfrmHTML& html = *form->HtmlPage;
-    THtmlView& view = *html.WebBrowser1;
-    const THtmlElement& start = *html.Document.GetElementById("start");
-    const THtmlElement& about = *html.Document.GetElementById("about");
-    const THtmlElement& plain = *html.Document.GetElementById("plain");
-    PressAndRelease(view, &start, about);
-    PressAndRelease(view, &plain, about);
-    PressAndRelease(view, &about, start);
-    PressAndRelease(view, nullptr, about);
+    PressAndRelease(html, "start", "about");
+    PressAndRelease(html, "plain", "about");
+    PressAndRelease(html, "about", "start");
+    PressAndRelease(html, nullptr, "about");
     EXPECT_EQ(dialogs.abouts, 0);
     EXPECT_TRUE(html.Visible());
     EXPECT_EQ(GetCapture(), nullptr);
-    PressAndRelease(view, &about, about);
+    PressAndRelease(html, "about", "about");
     EXPECT_EQ(dialogs.abouts, 1);
 }
 
@@ -274,7 +279,7 @@
         shell.opened.clear();
         {
             const mosaro::testing::ScopedInstall<IShellPlatform> recording{&SetShellPlatform, shell};
-            ClickElement(*html.WebBrowser1, *html.Document.GetElementById(c.id));
+            ClickElement(html, c.id);
         }
         EXPECT_EQ(shell.opened, c.opened) << c.id;
         EXPECT_FALSE(html.Visible()) << c.id;
@@ -304,12 +309,12 @@
         ASSERT_NE(form->EntryPage, nullptr);
         TfrmHTML& entry = *form->EntryPage;
         // Other page actions are ignored on the entry page.
-        ClickElement(*entry.WebBrowser1, *entry.Document.GetElementById("other"));
+        ClickElement(entry, "other");
         ASSERT_TRUE(entry.Visible());
         TEdit* edit = entry.WebBrowser1->InputEdit(*entry.Document.GetElementById("HIGHSCORE_ENTRY_NAME"));
         ASSERT_NE(edit, nullptr);
         SetWindowTextA(static_cast<HWND>(edit->Handle()), "Zed");
-        ClickElement(*entry.WebBrowser1, *entry.Document.GetElementById("ACT_NEW_HIGHSCORE_ENTRY"));
+        ClickElement(entry, "ACT_NEW_HIGHSCORE_ENTRY");
     });
     form->EnterHighScore();
     EXPECT_EQ(form->EntryPage, nullptr);
